The trim tests compare the journal's routes and reads with each edit list, and they check that a failed read leaves no target file. They do not confirm that a trim ending well leaves a target at the place where the failure checks look, or that the file holds the frames the list puts out. A wrong file name would let the check for a missing file pass unnoticed. The edit list, H.264 and failed read tests should check the target file itself. The same edit list should also be run with and without an unreadable frame, so that both outcomes are pinned.

The edit list test judges a trim by the journal. It compares `routes()` and `reads()` with the case and then checks that the `kPropFrameCount` record at the writer equals `c.routes.size()`. That record is what the writer is told to expect. Neither it nor the routes, which name the first object that saw each frame, shows that the frames end up in a file. A frame lost behind its first stage would leave all three checks green.

The failed read test has the opposite weakness. It asserts that `target.mov` does not exist in the test folder, and a check for absence is only worth something if the file appears there when nothing goes wrong. If the name drifted away from the path the trim really writes to, the assertion would keep passing and prove nothing. The cause is the same in both tests: the content of the target is never read.

The test writer makes this cheap to close. `WriterNode` adds one byte per frame to the file it was made for and closes it at the end of the stream, so the file size is the frame count. The core's `makeTargetWriter` has single-file writers work under a temporary name and puts the file in place at a successful end. A small fixture helper, `targetFrames()`, can therefore return the size of `target.mov`, or -1 when there is no such file.

I prefer this to counting the writer's events in the journal. Those events would show that the frames arrive, but they say nothing about the file being put in place, which is the half the failure checks depend on. Returning -1 rather than 0 for a missing file matters as well, because an edit list that cuts everything away ends well with no frames, and its empty target must stay distinct from no target.

Several tests run more than one trim in the same folder, so a target left by one run could answer for the next. A failing run after a good one would then find the old file, and a good run that put nothing in place could be hidden by an old file of the right size. I remove `target.mov` in `trimmer()`, beside the line that makes the second source, because the tests touched here get their job from that helper. `std::filesystem::remove` simply returns false when the file is missing, so the first run is unaffected.

With that in place, the edit list loop can compare `targetFrames()` with `c.routes.size()` directly after the record check. The H.264 test expects 8 for its widened range: the record there already says 8, and the hidden frames are written to the file too, since hiding is a matter of the insert position and duration records. In both tests the job has been released before the size is read.

The new test runs one list four times: a range of five frames from 0, with a cut of one frame at 2. That leaves source frames 0, 1, 3 and 4. With `readFailAt` at 1 the trim ends with `kStatusReadError` and `targetFrames()` gives -1. With `readFailAt` at -1 it ends with `kStatusOk` and the helper gives 4. Under the present lines only the first of these outcomes has a file check, and that check would give the same answer if it looked at a wrong name.

The third run makes frame 3 unreadable, which is the first frame after the cut, so the failure falls in the last range and follows a good trim. It pins that an error found late still withholds the target, where the existing failed read test fails at frame 1. The fourth run is clean again and shows that the failure has no lasting effect on the same core. Each run resets the journal and sets `readFailAt` explicitly, so no case inherits the setting of the one before it.

The test of kept and failed frames needs more care. In its first case the encoder answers `kStatusNeedMoreData` to every frame, and whether the stand-in also passes such frames on still has to be checked. An exact byte count there would rest on a guess. I only tie the presence of the file to the status: a case whose status is 0 must have a target, and the one ending in `kStatusWriteError` must have none.

In the failed read test I replace the direct existence check with `targetFrames()` equal to -1. This asks the same question, and it ties that test to the same file name the successful runs now confirm. The statuses and the `reads()` comparison there stay as they are. The engine needs nothing new for any of this; the work is confined to the fixture and its tests.

@@ -17,6 +17,8 @@
  protected:
   TRVTrimmer* trimmer(bool secondSource = false) {
     second_ = movieFile("second.mov");
+    // No target of an earlier trim may answer for this one.
+    std::filesystem::remove(dir_ / "target.mov");
     TRVTrimmer* job = nullptr;
     EXPECT_EQ(core_->getTrimmer(&job, sink_, 0, source_.c_str(), target_.c_str(),
                                 secondSource ? second_.c_str() : nullptr, 8, 24, 0, nullptr, nullptr, false),
@@ -43,6 +45,13 @@
     for (const std::string& e : journal().eventsOf("reader"))
       if (e.rfind("read", 0) == 0) out.push_back(e.substr(5, e.find(' ', 5) - 5));
     return out;
+  }
+  // The frames in the target file (the test writer adds one byte for each);
+  // -1 when there is no target.
+  int64_t targetFrames() {
+    const std::filesystem::path target = dir_ / "target.mov";
+    if (!std::filesystem::exists(target)) return -1;
+    return static_cast<int64_t>(std::filesystem::file_size(target));
   }
   std::wstring second_;
 };
@@ -113,6 +122,8 @@
     EXPECT_EQ(reads(), c.reads);
     // The frame count the writer expects is what the list puts out.
     EXPECT_EQ(journal().lastRecord("writer", kPropFrameCount).value64(), static_cast<int64_t>(c.routes.size()));
+    // And so many are in the file put in place.
+    EXPECT_EQ(targetFrames(), static_cast<int64_t>(c.routes.size()));
     delete sink_;
     sink_ = new Sink;
   }
@@ -134,6 +145,7 @@
   EXPECT_EQ(journal().lastRecord("writer", kPropTimecode).read<int32_t>(12), 99);
   EXPECT_EQ(journal().lastRecord("writer", kPropFrameCount).value64(), 8);
   EXPECT_EQ(routes().front(), "audio@99");  // no codec filter for H.264
+  EXPECT_EQ(targetFrames(), 8);             // the hidden frames are written too
 }
 
 // A read answered with all bits set (the DPX reader's unreadable frame) is
@@ -152,7 +164,38 @@
     EXPECT_EQ(sink_->waitEnd(), static_cast<int32_t>(kStatusReadError));
     job->release();
     EXPECT_EQ(reads(), (std::vector<std::string>{"0", "1", "3", "4"}));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "target.mov"));
+    EXPECT_EQ(targetFrames(), -1);
+    delete sink_;
+    sink_ = new Sink;
+  }
+}
+
+// A missing target tells of a failure only while a good trim puts one there:
+// the same list with and without an unreadable frame, in turn.
+TEST_F(Trim, OnlyAGoodTrimPutsItsTargetInPlace) {
+  struct Case {
+    const char* name;
+    int32_t readFailAt;
+    TRVStatus status;
+    int64_t frames;  // -1: no target
+  } cases[] = {
+      {"a frame of the first range fails", 1, kStatusReadError, -1},
+      {"every frame is read", -1, kStatusOk, 4},
+      {"a frame of the last range fails", 3, kStatusReadError, -1},
+      {"every frame is read again", -1, kStatusOk, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal().reset();
+    scenario().readFailAt = c.readFailAt;
+    TRVTrimmer* job = trimmer();
+    job->setTimecode(25, 0, 0, 25);
+    job->addSegment(0, 5, 0, 0, 0);
+    job->addSegment(2, 1, 0, 0, 3);  // leaves 0-1 and 3-4
+    ASSERT_EQ(job->start(), kStatusOk);
+    EXPECT_EQ(sink_->waitEnd(), static_cast<int32_t>(c.status));
+    job->release();
+    EXPECT_EQ(targetFrames(), c.frames);
     delete sink_;
     sink_ = new Sink;
   }
@@ -221,6 +264,8 @@
     EXPECT_EQ(sink_->waitEnd(), c.status);
     job->release();
     EXPECT_EQ(routes().size(), c.outputs);
+    // A target is there exactly when the trim ended well.
+    EXPECT_EQ(targetFrames() >= 0, c.status == 0);
     delete sink_;
     sink_ = new Sink;
   }
